The undo/redo test that runs through every kind of list change spends avoidable work on its state snapshots. Each case after the first takes a fresh snapshot of a state the previous case has just captured, and each snapshot copies the lists' full file texts an extra time. Please make these snapshots cheaper, so that further cases cost less, while comparing exactly what is compared today.

State() is the expensive helper of this test. Every call writes three lists out as XML text and reads the panels of two status bars, and the loop over Cases calls it repeatedly. Two parts of that work buy nothing. The loop opens each case with Before = State(), although the previous case has ended with EXPECT_EQ(State(), After) and no statement runs between the two calls. Inside State(), the three XML texts go through a braced initializer list. The elements of a std::initializer_list are const, so the vector has to copy each string instead of moving it.

For the loop, I declare Before ahead of it and fill it once. After the redo I assign Before = State() and compare that with After, so the snapshot that is checked is also the one the next case starts from. Setting Before from After would look equivalent, but it is not when a redo goes wrong. EXPECT_EQ does not stop the test, so the next case would then be compared with a state that the windows are not in. Using the real snapshot taken after the redo keeps a failure in one case from causing false failures in later ones, just as now.

With three cases, the present loop takes three opening snapshots and three after the redo, which makes six. The new loop takes one opening snapshot and three after the redo, which makes four. The snapshot after the undo is still needed, because it is compared with the old Before, and so is the After snapshot. For the copying, take an inventory text of 2,000 characters. At present the initializer list holds one string of that length and the vector receives a second one, so 4,000 characters exist until the full expression ends. With push_back on the returned temporary, the string is moved and only the 2,000 characters exist.

I also reserve the vector's size up front, since it is known: three lists, the notes and the point target make 5, plus the PanelCount() of each bar. If the bars had 4 and 2 panels, that would be 11 entries and a single allocation for the vector. The bars are needed for both the count and the texts, so they go into a small local array. This part is a minor gain, because writing the XML probably dominates the cost of a snapshot. The order of the entries has to stay as it is, lists first and then sbMain before sbArmy, so that a failure message reads the same way as before.

No new test is needed, because the existing comparisons already pin the behaviour down. The undo still has to return to Before and the redo to After, with Case.Name in the message. The first case also keeps its starting point, since its snapshot is still taken directly after acInventoryArmyView is triggered.

@@ -54,9 +54,17 @@
   std::vector<std::string> State() const {
     // Comparing the full file text catches any difference that would reach the disk, not just a
     // wrong count.
-    std::vector<std::string> Texts = {FGame->GetInventory().ToXMLText(),
-                                      FGame->GetArmy().ToXMLText(), FGame->GetTrade().ToXMLText()};
-    for (TStatusBar* Bar : {formBrenmar->sbMain, formArmy->sbArmy})
+    TStatusBar* const Bars[] = {formBrenmar->sbMain, formArmy->sbArmy};
+    // The three lists, the notes and the point target; the status bars' panels come on top.
+    size_t TextCount = 5;
+    for (const TStatusBar* Bar : Bars) TextCount += static_cast<size_t>(Bar->PanelCount());
+    std::vector<std::string> Texts;
+    Texts.reserve(TextCount);
+    // Added one by one, so that the long file texts are moved in; a braced list would copy them.
+    Texts.push_back(FGame->GetInventory().ToXMLText());
+    Texts.push_back(FGame->GetArmy().ToXMLText());
+    Texts.push_back(FGame->GetTrade().ToXMLText());
+    for (const TStatusBar* Bar : Bars)
       for (int Panel = 0; Panel < Bar->PanelCount(); ++Panel)
         Texts.push_back(Bar->PanelText(Panel).toStdString());
     // Notes and point target are read from the controls as well, so an undo that restores the list
@@ -118,8 +126,10 @@
        QStringLiteral("Undo Copy to Army")},
   };
   formBrenmar->acInventoryArmyView->trigger();
+  // A picture writes out all three lists, so each case hands its last one on to the next instead
+  // of having the same state taken twice.
+  std::vector<std::string> Before = State();
   for (const TCase& Case : Cases) {
-    const std::vector<std::string> Before = State();
     Case.Change();
     // Idle work is run before every picture is taken, so that the status bars and panels have
     // caught up with the lists.
@@ -134,7 +144,10 @@
     EXPECT_EQ(State(), Before) << Case.Name;
     Redo()->trigger();
     RunIdle();
-    EXPECT_EQ(State(), After) << Case.Name;
+    // The next case starts from what is really there now, not from After: should the redo go
+    // wrong, only this case fails for it.
+    Before = State();
+    EXPECT_EQ(Before, After) << Case.Name;
   }
 }
 
